During the exam the voice asks its question once, and then the game waits in silence until the right picture is tapped. A child who misses the voice, or does not know the word, gets no further prompt. While no answer comes, the question should be repeated a few times after quiet pauses, with growing help: first the voice alone, later the spell button too, then a wrong picture frosted, always leaving a real choice. Reminders must not talk over the spelling, must not count as errors, and must stop eventually if nobody is there.

Today AskQuestion plays selectRightPicSound once, sets isAsking_ and then waits in a single engine::Until whose predicate is rightCardPressed || debugAutoAnswer. Nothing in that wait depends on time. If the child was looking away when the voice spoke, the pictures simply stand there, and the next sound has to come from something the child does.

The help that does exist is tied to mistakes. The comment above the errorCount > 1 test says that the spell button is there from the start after two missed questions, and that before that it takes a wrong tap to bring it up. So a careful child who hesitates and does not guess gets less help than one who taps at random. That is the wrong way round for an exam aimed at children who may not read the word yet.

I want the wait itself to notice silence. The voice is repeated after 15 quiet seconds, and the help grows with the number of the reminder. The first reminder is only the voice, the second also brings the spell button, and the third and fourth each frost one wrong picture. After the fourth the question stays up silently, because a tablet left on a table should not keep talking.

The simplest alternative is to keep the Until and add a deadline to its predicate. That works for one reminder, but the wait also has to restart its quiet period on activity, and the predicate would then need several captured values and a second evaluation afterwards to find out why it ended. A loop around engine::NextFrame() is easier to read. It keeps its state in ordinary locals of the coroutine, so a question that is asked anew starts with zero reminders and no reset code is needed.

The timing of an ordinary answer should not move. Until resumes in the first frame in which its predicate holds, starting with the frame after the wait began. The loop first awaits NextFrame and only then tests the same two flags, so it ends in that same frame. This order matters for debugAutoAnswer as well: when the flag is already set, testing it before the first wait would skip a frame that passes today. The two-second pause that follows when rightCardPressed is false stays as it is.

The quiet period should begin when the voice ends, not when it starts. PlayClip with a loop argument returns the clip length in seconds, or 0 for a missing clip, so remindAt can be the current time plus that length plus kReminderDelay. Suppose the clip lasts 2 seconds and the question starts at time 100. Under the present lines nothing happens at 117 or at any later time without a tap. With the loop, the first reminder comes in the first frame at or after 117, and because its own voice lasts 2 seconds too, the next ones follow around 134, 151 and 168. With a missing clip the interval is just 15 seconds, and the later help still arrives.

Two kinds of activity push the reminder back. The first is a wrong tap on a clear picture, which I recognise by a change in the number of frosted views. The second is a running spelling, for which the dock exposes isSpelling; while it is true the deadline moves along every frame, so a reminder cannot start over the letter names. I take the maximum of the old and the new deadline, because a tap early in a long voice must not bring the reminder closer. In the example, a wrong tap at 110 whose frost is noticed at about 110.1 moves the first reminder from 117 to about 125.1.

Counting frosted views is an indirect signal, and it has one limit: a repeated tap on a picture that is already frosted does not change the count, so it does not restart the pause. I accept that, since a child who keeps tapping a frosted picture probably needs the reminder. A direct record of the last tap would need new state in the class declaration, which is more than this feature deserves.

Frosting must leave a question worth answering. The helper looks only at clear views whose card is not the asked one, and it returns a view only when at least two such views exist. With four different cards and no wrong taps there are three clear wrong pictures; the third reminder leaves two and the fourth leaves one. If the child has already frosted two by tapping, one clear wrong picture is left and the helper returns an empty Ref, so the reminder is only the voice. Cards are compared by address, so a short list that shows the asked card in two views never has either copy frosted.

I pick the first suitable view in order and do not draw one at random. The cards are probably shuffled over the views already, so the order gives nothing away, and leaving the random generator alone means that the following questions are drawn exactly as they would be without a reminder.

A reminder must not cost stars. GiveReminder calls SetFrostAmount directly with errorFrostAmount and does not touch errorCardPressed, so silence alone never makes a question count as missed. A later tap on a picture frosted by a reminder goes through OnExamCardClicked like any other wrong tap. It gets no second frost and no error sound, because the picture is already past the limit there. I give that 0.1 limit a name and share it, so that the tap handler and the reminders agree on what frosted means.

The clean-up after an answer needs no new code. RewardAnswer clears every view whose frost is above its small limit and pauses for a second when it has cleared one, and that covers the frost from a reminder too. Its comment says that an answer without a wrong tap skips the pause, though, and that becomes false, so it should speak of frosted pictures instead. The comment about the spell button needs the same care, because the second reminder now brings the button up as well.

For the button I ask IsSpellButtonVisible() first, so one that came from a wrong tap or from earlier misses is not shown again. The call uses the same animated form as the existing ones, with no delay, since the child has already waited through two pauses. An exam without a dock skips this step and still gets the voice and the frost.

A test should pin down the schedule with a known clip length: no second voice just before the first deadline, one just after it, the spell button with the second reminder, one frosted wrong picture after the third, two after the fourth, and no fifth. It should also check that the asked picture stays clear, that errorCount is still 0 after a right tap that follows all four reminders, and that a spelling in progress holds the voice back. An existing scenario that leaves a question unanswered for more than 15 seconds would now hear an extra clip; I think that is unlikely, but it has to be checked.

@@ -5,6 +5,9 @@
  * card list before Play starts the routine, and Start must have created the four picture views
  * that all questions reuse. At the end the errors become stars, which are stored if they beat the
  * old result.
+ *
+ * While no answer comes, AskQuestion repeats its question a few times, with more help each stage:
+ * the voice, then the spell button as well, then a wrong picture frosted.
  */
 #include "game/exam/ExamCardPlayer.h"
 
@@ -46,6 +49,52 @@
 // Half size while four pictures share the screen; RewardAnswer enlarges the right one to full
 // size.
 constexpr float kViewScale = 0.5f;
+// From this frost on a picture counts as frosted, for taps and for reminders.
+constexpr float kFrostedFrom = 0.1f;
+
+// Reminders of an unanswered question, numbered from 1.
+constexpr float kReminderDelay = 15;     // quiet seconds after the voice before the next one
+constexpr int kSpellButtonReminder = 2;  // this one also brings the spell button
+constexpr int kFrostReminder = 3;        // from this one on each frosts a wrong picture
+constexpr int kMaxReminders = 4;         // then the question stays up in silence
+
+int FrostedCount(const std::vector<engine::Ref<ExamCardView>>& views) {
+    int count = 0;
+    for (const auto& view : views) {
+        if (view && view->frost() >= kFrostedFrom) ++count;
+    }
+    return count;
+}
+
+// The first clear picture that does not show `asked`. Empty when fewer than two are left: one
+// clear wrong picture has to stay, or there would be nothing to choose from.
+engine::Ref<ExamCardView> WrongViewToFrost(const std::vector<engine::Ref<ExamCardView>>& views,
+                                           const WordCard* asked) {
+    engine::Ref<ExamCardView> first;
+    int clearCount = 0;
+    for (const auto& view : views) {
+        if (!view || !view->wordCardView || view->frost() >= kFrostedFrom) continue;
+        // By address, as in RightView(): a second view with the asked card is right as well.
+        if (view->card().get() == asked) continue;
+        if (!first) first = view;
+        ++clearCount;
+    }
+    if (clearCount < 2) return {};
+    return first;
+}
+
+// Repeats the question with the help due at this reminder; returns the voice's length in seconds.
+// The frost given here is help, so errorCardPressed stays untouched.
+float GiveReminder(ExamCardPlayer& player, int reminder) {
+    if (reminder == kSpellButtonReminder && player.dock && !player.dock->IsSpellButtonVisible())
+        player.dock->ShowSpellButton(true, 0);
+    if (reminder >= kFrostReminder) {
+        const engine::Ref<ExamCardView> wrong =
+            WrongViewToFrost(player.views, player.sourceWordCards->Current());
+        if (wrong) wrong->wordCardView->SetFrostAmount(player.errorFrostAmount, -1);
+    }
+    return MyUtils::PlayClip(player.selectRightPicSound, false);
+}
 
 std::string ExamFolder() {
     return MyLang::LearningLanguage() == LangCode::UK ? "Exam-UK/" : "Exam/";
@@ -174,8 +223,9 @@
         return;
     }
     ExamLog("wrong card pressed: " + (card ? card->LocalizedName() : std::string("-")));
-    // A picture already frosted gets no second frost or error sound when it is tapped again.
-    if (view->frost() < 0.1f) {
+    // A picture already frosted, by a tap or by a reminder, gets no second frost or error sound
+    // when it is tapped.
+    if (view->frost() < kFrostedFrom) {
         if (view->wordCardView) view->wordCardView->SetFrostAmount(errorFrostAmount, -1);
         MyUtils::PlayClip(errorSound, 1, 1, false);
     }
@@ -264,14 +314,33 @@
     ExamLog("question " + std::to_string(questionCount_) + ": " +
             (current ? current->LocalizedName() : std::string("-")));
     // From two missed questions on, the spell button is there from the start; before that it takes
-    // a wrong tap to bring it up.
+    // a wrong tap or the second reminder to bring it up.
     if (errorCount > 1 && dock) dock->ShowSpellButton(true, 0);
     // Cleared right before the wait, so taps made while the pictures were sliding in do not count.
     rightCardPressed = false;
     errorCardPressed = false;
     isAsking_ = true;
-    MyUtils::PlayClip(selectRightPicSound, false);
-    co_await engine::Until([this] { return rightCardPressed || debugAutoAnswer; });
+    // The quiet time is counted from the end of the voice.
+    float remindAt = engine::Time::time() + kReminderDelay;
+    remindAt += MyUtils::PlayClip(selectRightPicSound, false);
+    int reminders = 0;
+    int frosted = FrostedCount(views);
+    while (true) {
+        co_await engine::NextFrame();
+        if (rightCardPressed || debugAutoAnswer) break;
+        const float now = engine::Time::time();
+        const int frostedNow = FrostedCount(views);
+        // A newly frosted picture or a running spelling shows that the child is busy: the quiet
+        // time starts again, but never ends earlier than it would have.
+        if (frostedNow != frosted || (dock && dock->isSpelling)) {
+            frosted = frostedNow;
+            remindAt = std::max(remindAt, now + kReminderDelay);
+        }
+        if (reminders == kMaxReminders || now < remindAt) continue;
+        ++reminders;
+        ExamLog("reminder " + std::to_string(reminders));
+        remindAt = now + kReminderDelay + GiveReminder(*this, reminders);
+    }
     // Reached without a right tap only through debugAutoAnswer. The question stays up for two
     // seconds and then counts as answered.
     if (!rightCardPressed) {
@@ -320,7 +389,8 @@
             unfrosted = true;
         }
     }
-    // The pause is for the frost to fade, so an answer without a wrong tap skips it.
+    // The pause is for the frost to fade, whether a wrong tap or a reminder left it. An answer
+    // with all pictures clear skips it.
     if (unfrosted) co_await engine::Seconds(1);
 
     // Found while the cursor is still on this question; doExam() moves it after this routine ends.
